The class and body record tests free their walker, string factory and class by hand. If setup stops at an early assertion, the teardown still calls close and free through pointers that were never filled, so a plain test failure turns into a crash that hides its own message. In the missing-arguments test, leaving early skips the frees altogether. We want these three kinds of record released on every way out of a test, in today's order, and nothing called for a record that was never made. Every existing check must stay as strict as it is.

The fixture keeps three C records as raw pointers that start out null: walker, factory and klasse. SetUp fills them near its end, and TearDown releases them by hand. The missing-arguments test repeats the pattern with two local pointers and two release calls as its last statements. Both places rely on the code running straight through from creation to release, and neither guarantees that.

The weak point in the fixture is the pair of assertions before the records are made. SetUp asserts that src.record is not null and that defs holds seven nodes. Each ASSERT returns from SetUp at once when it fails. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with a fixture that was only partly built.

It copes with only a third of that. TearDown guards klasse with an if, but it calls factory->close(factory) and walker->free(walker) without any check. Suppose a parser change makes defs hold 6 nodes instead of 7. The size assertion fails, all three pointers are still null, the guard skips klasse, and the next statement reads close through a null factory. The process most likely dies there, and the useful message about 6 against 7 is followed by a crash that looks like a different fault, while the remaining tests of the binary do not run.

The missing-arguments test has the opposite problem. Its releases are the last two statements, so anything that leaves the function earlier skips them. The call at(0) on the parameter lists throws when there is no such list, and GoogleTest turns that exception into a failure by default, but the walker and the factory are then leaked. For the same reason nobody can add an ASSERT in the middle of that test without adding another leak.

I could add two more null checks to TearDown and leave the rest alone. That would cure the crash, but it keeps the idiom that caused it: each new record would again need a pointer, a guard and a release in the right position. It would also do nothing for the free-standing test, which has no TearDown. The standard answer in C++ is ownership by std::unique_ptr, which skips null by itself and runs on returns and exceptions alike.

The records are C structs that carry their release function as a member and take themselves as its argument, so the default deleter is wrong for them. One small function object, Release, with an overload for each of the three types is enough: WyragKlasse and the tree parser go through free, and the string factory goes through close. An alias template, Owned, keeps the declarations short. I prefer this to three separate deleter types, because the differences between the records then sit side by side, and since the deleter has no state there is nothing to pass when an owner is built.

Both the fixture and the free-standing test make the walker and the factory with identical arguments. If makeWalker and makeFactory return an owner directly, a raw pointer never exists in a test, and the creation call is written once for each type. The class is made only in the fixture, so a reset on the member is enough there.

Order matters. TearDown frees the class first, because it was made with the factory and the walker, and then the factory and the walker. Members are destroyed in the reverse of their declaration, and they are already declared as walker, factory, klasse, so destruction gives exactly klasse, factory, walker. The parsed source is declared before them and therefore outlives them, which the walker probably needs because it was built over that source's node stream. This correctness now rests on the declaration order, so the comment that explained the order in TearDown has to move to the members; otherwise someone could sort them innocently.

The free-standing test releases its walker before its factory. Declaring the factory first and the walker second, as it does now, gives the same order with local owners, since locals are also destroyed in reverse. The source object stands above both and goes last, as it does today.

Changing klasse to an owner has one visible consequence in the tests. The C interface wants the record passed to its own function, so calls of the form klasse->startRumpf(klasse, ...) no longer compile as written. I could put klasse.get() into each of them, but every one of those calls also passes src.record, so the only part that differs is the node. A fixture helper start that takes the node and returns the result of startRumpf says just that, and define can use it before it resets the current body. Reads such as klasse->aktuellerRumpf and walker->rec keep working through the owner's arrow operator.

The return value has to survive in that helper. The test for a node of another type depends on it: handing over a parameter list node gives 2000 now, and start must give the same 2000, because startRumpf receives the same record, node and source. The duplicate test likewise must not go through define, since define sets the current body back to the default and would hide a refused duplicate that was left open. It therefore calls start, and its comment should say so.

With ownership in place, assertions on the walker and the factory become cheap, and they are worth having. In the missing-arguments test the first call passes a null record and is meant to return null because of that record. If the walker were null as well, the call would probably return null for the wrong reason and the check would prove little. Asserting that both records exist before the calls closes that hole, and an early return there no longer leaks anything. In SetUp the same assertions make a failed creation show up at its own line instead of as a null class later.

Taking the example with 6 nodes again, SetUp now returns at the size assertion with three empty owners, their destructors call nothing, and the assertion message is all that is left. On the normal path, where defs holds 7 nodes, the three records are made as before and released in the same order, only slightly later, in the fixture's destructor instead of in TearDown. If at(0) throws in the other test, unwinding frees the walker and then the factory.

No new test case is called for: the failure paths are those of the test code itself, and provoking them would mean a test that fails on purpose. What has to hold is that the existing expectations keep their values, among them the 2000, the table count of 2 after g is opened and the search for (138) in the error buffer. I compare klasse.get() with nullptr rather than the owner itself, so the assertion macros still print an ordinary pointer whichever GoogleTest version is in use. Beyond that, the file needs only the standard memory header.

@@ -9,6 +9,8 @@
 
 #include <antlr3.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return reinterpret_cast<const char *>(r->name->chars);
 }
 
+// The C records carry their own release function, which takes the record itself. Release calls
+// it for the record types that the tests make, so an Owned frees its record on every way out of
+// a test, a failed assertion included, and calls nothing for a record that was never made.
+struct Release {
+    void operator()(WyragKlasse *klasse) const { klasse->free(klasse); }
+    void operator()(ANTLR3_STRING_FACTORY *factory) const { factory->close(factory); }
+    void operator()(ANTLR3_TREE_PARSER *walker) const { walker->free(walker); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A walker over the nodes of a parsed record, which has to outlive it.
+Owned<ANTLR3_TREE_PARSER> makeWalker(const Quelldatei *record)
+{
+    return Owned<ANTLR3_TREE_PARSER>(antlr3TreeParserNewStream(0, record->knotenStrom, nullptr));
+}
+
+Owned<ANTLR3_STRING_FACTORY> makeFactory()
+{
+    return Owned<ANTLR3_STRING_FACTORY>(antlr3StringFactoryNew(ANTLR3_ENC_8BIT));
+}
+
 class KlasseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,23 +79,24 @@
         ASSERT_NE(src.record, nullptr);
         defs = src.all(WLV_RUMPF_DEFINITION);
         ASSERT_EQ(defs.size(), 7u);   // header, the five below, main
-        walker = antlr3TreeParserNewStream(0, src.record->knotenStrom, nullptr);
-        factory = antlr3StringFactoryNew(ANTLR3_ENC_8BIT);
-        klasse = wyragKlasseAnlegen(src.record, factory, walker, recordingRaise, &src.run.table);
-        ASSERT_NE(klasse, nullptr);
-    }
-    void TearDown() override
-    {
-        // Freed first, since the class was made with the factory and the walker.
-        if (klasse)
-            klasse->free(klasse);
-        factory->close(factory);
-        walker->free(walker);
+        walker = makeWalker(src.record);
+        ASSERT_NE(walker.get(), nullptr);
+        factory = makeFactory();
+        ASSERT_NE(factory.get(), nullptr);
+        klasse.reset(wyragKlasseAnlegen(src.record, factory.get(), walker.get(), recordingRaise,
+                                        &src.run.table));
+        ASSERT_NE(klasse.get(), nullptr);
+    }
+    // Hands node to the class as the definition of a body and gives back startRumpf's result.
+    // A body that this opens stays open.
+    int32_t start(ANTLR3_BASE_TREE *node)
+    {
+        return klasse->startRumpf(klasse.get(), node, src.record);
     }
     // Opens body i and closes it again, as the walker does at the end of a definition.
     void define(size_t i)
     {
-        klasse->startRumpf(klasse, defs[i], src.record);
+        start(defs[i]);
         // startRumpf does nothing while another body is open, so without this reset a second
         // define in the same test would make no body.
         klasse->aktuellerRumpf = klasse->defaultRumpf;
@@ -90,9 +116,12 @@
                      "f() { return; }\n"
                      "g() { return; }"};
     std::vector<ANTLR3_BASE_TREE *> defs;
-    ANTLR3_TREE_PARSER *walker = nullptr;
-    ANTLR3_STRING_FACTORY *factory = nullptr;
-    WyragKlasse *klasse = nullptr;
+    // The order of these three matters, since members are destroyed in the reverse of it: the
+    // class is freed first, because it was made with the factory and the walker, and src, whose
+    // nodes the walker reads, outlives them all.
+    Owned<ANTLR3_TREE_PARSER> walker;
+    Owned<ANTLR3_STRING_FACTORY> factory;
+    Owned<WyragKlasse> klasse;
 };
 
 TEST_F(KlasseTest, NewClassHasOnlyItsDefaultBodyOpen)
@@ -126,9 +155,9 @@
     define(3);
     Rumpf *first = body("f");
     ASSERT_NE(first, nullptr);
-    // Called directly instead of through define, which would reset the current body itself and so
-    // hide whether the refused duplicate had been left open.
-    klasse->startRumpf(klasse, defs[4], src.record);
+    // Calls start instead of define, which would reset the current body itself and so hide
+    // whether the refused duplicate had been left open.
+    start(defs[4]);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].type, static_cast<uint32_t>(WC_RUMPF_DOPPELT_EXCEPTION));
     EXPECT_EQ(raised[0].custom, reinterpret_cast<intptr_t>(first));
@@ -148,10 +177,10 @@
 
 TEST_F(KlasseTest, StartWhileABodyIsOpenDoesNothing)
 {
-    klasse->startRumpf(klasse, defs[5], src.record);
+    start(defs[5]);
     Rumpf *g = klasse->aktuellerRumpf;
     ASSERT_EQ(bodyName(g), "g");
-    klasse->startRumpf(klasse, defs[3], src.record);
+    start(defs[3]);
     EXPECT_EQ(klasse->aktuellerRumpf, g);
     EXPECT_EQ(body("f"), nullptr);
     // The default body and g; the ignored call added nothing.
@@ -161,7 +190,7 @@
 
 TEST_F(KlasseTest, ParametersWithNameAndTypeOnly)
 {
-    klasse->startRumpf(klasse, defs[3], src.record);
+    start(defs[3]);
     Rumpf *f = klasse->aktuellerRumpf;
     // The parameter lists come in the order of the definitions, so index 3 belongs to defs[3],
     // with the children a and *b.
@@ -191,7 +220,7 @@
     ANTLR3_BASE_TREE *list = src.all(WLV_RUMPF_PARAMETER_LISTE).at(0);
     // The return value is the only sign of this refusal: nothing is raised and the default body
     // stays current.
-    EXPECT_EQ(klasse->startRumpf(klasse, list, src.record), 2000);
+    EXPECT_EQ(start(list), 2000);
     EXPECT_EQ(klasse->aktuellerRumpf, klasse->defaultRumpf);
     EXPECT_TRUE(raised.empty());
 }
@@ -200,23 +229,25 @@
 {
     ParsedSource src("");
     ASSERT_NE(src.record, nullptr);
-    ANTLR3_STRING_FACTORY *factory = antlr3StringFactoryNew(ANTLR3_ENC_8BIT);
-    ANTLR3_TREE_PARSER *walker = antlr3TreeParserNewStream(0, src.record->knotenStrom, nullptr);
+    // The calls below are to make neither a body nor a class, so the factory and the walker are
+    // the only records to own. Both must exist, or a call could give null for the wrong reason.
+    const Owned<ANTLR3_STRING_FACTORY> factory = makeFactory();
+    ASSERT_NE(factory.get(), nullptr);
+    const Owned<ANTLR3_TREE_PARSER> walker = makeWalker(src.record);
+    ASSERT_NE(walker.get(), nullptr);
     // A null definition is also what the default body has, so the argument at issue is the record
     // here and the walker in the next call.
-    EXPECT_EQ(wyragRumpfAnlegen(nullptr, nullptr, factory, walker, recordingRaise, &src.run.table),
-              nullptr);
-    EXPECT_EQ(wyragRumpfAnlegen(nullptr, src.record, factory, nullptr, recordingRaise,
+    EXPECT_EQ(wyragRumpfAnlegen(nullptr, nullptr, factory.get(), walker.get(), recordingRaise,
+                                &src.run.table), nullptr);
+    EXPECT_EQ(wyragRumpfAnlegen(nullptr, src.record, factory.get(), nullptr, recordingRaise,
                                 &src.run.table), nullptr);
     // a node that is no body definition
     ANTLR3_BASE_TREE *list = src.all(WLV_RUMPF_PARAMETER_LISTE).at(0);
-    EXPECT_EQ(wyragRumpfAnlegen(list, src.record, factory, walker, recordingRaise, &src.run.table),
-              nullptr);
-    EXPECT_EQ(wyragKlasseAnlegen(nullptr, factory, walker, recordingRaise, &src.run.table), nullptr);
+    EXPECT_EQ(wyragRumpfAnlegen(list, src.record, factory.get(), walker.get(), recordingRaise,
+                                &src.run.table), nullptr);
+    EXPECT_EQ(wyragKlasseAnlegen(nullptr, factory.get(), walker.get(), recordingRaise,
+                                 &src.run.table), nullptr);
     EXPECT_NE(std::string(src.run.errorBuffer).find("(138)"), std::string::npos);
-    // No call above made a body or a class, so only the walker and the factory are left to free.
-    walker->free(walker);
-    factory->close(factory);
 }
 
 } // namespace
